Code128 barcode text that begins with "{C" goes wrong as soon as it holds more than digits. A "{1" (FNC1) or a change to another subset such as "{B" is treated like a pair of digits, so the printer receives a meaningless byte, and text of odd total length is not packed at all. GS1-128 labels need FNC1, and mixed labels need to leave subset C and return to it. Such sequences should reach the printer intact, with digit pairs packed only while subset C is active. Digits-only text must give the same bytes as today, and an unpaired subset C digit should leave the text unpacked.

The packing step in `Get1dCodeCommand` makes one decision for the whole text. If `byM` is `BARTYPE_CODE128`, the length is above 2 and even, and the text starts with "{C", then every following pair of bytes goes through the same formula: first times 10 plus second, minus `CODE128_SETC_BIAS`, cut to a byte. That is right for digits, but the loop never looks at what it packs, so a two-character sequence introduced by "{" is squeezed into one byte as well.

Two inputs show the damage. For "{C{10109", the pair "{1" gives 1230 + 49 - 528 = 751, which is EF after the cut, so the data becomes 7B 43 EF 01 09 and FNC1 is lost. For "{C1234{BAB", the digits correctly give 0C 22, but "{B" gives 768, which is cut to 00, and "AB" gives BC. The switch to subset B is gone and so are the letters. The even-length test adds a second problem: "{C12{BA" has seven characters, so it is not packed at all, although its subset C part is a clean pair.

The cure is to walk the text while tracking the active subset. A "{" and the character after it are copied unchanged, and "{A", "{B" or "{C" also updates the subset. Outside subset C, characters are copied one by one; inside it, pairs are packed with the existing formula. The first example then becomes 7B 43 7B 31 01 09, the second 7B 43 0C 22 7B 42 41 42, and the third 7B 43 0C 7B 42 41. A copied "{" cannot be confused with a packed digit pair, because digit pairs only give 0 to 99 and "{" is 123.

A smaller fix would be to exempt only "{1" inside the present loop. That would cover FNC1, but text after "{B" would still be packed as if it were digits. It would also leave the even-length test in place, which is the wrong question once one subset takes characters singly and another takes them in pairs. What matters is whether each run of digits in subset C pairs up, and only the walk can tell.

That makes failure possible halfway through, and the packing happens in place. If "{C123" were packed as it is read, "12" would already be overwritten when the lone "3" turns up. So I run the same function twice: first with a null output, which only measures and answers 0 for an unpaired digit or an unfinished "{" sequence, and then with the text itself as output. In-place writing is safe because both input bytes are read before anything is stored, and the output position never passes the input position. A digit directly before a "{", as in "{C1{B", also counts as unpaired; in text of even length the old loop would have packed those two bytes together.

The terminator needs care. Today the packed text is always shorter than the input, so writing a zero at the new length stays inside the old data. With sequences copied whole, "{C{1" keeps its length of 4, and an unconditional zero would land one byte past the data, possibly past a buffer that is exactly full. I write it only when the text has shrunk; otherwise the bytes are unchanged and need no new terminator.

Digits-only text keeps its result: "{C1234" still gives 7B 43 0C 22, and "{C123" still goes out unpacked. Text that does not start with "{C" is not packed either, as now. I also leave other non-digit pairs in subset C to the old formula, since changing them is a separate matter. One side effect is that the message about unmet subset C conditions is now logged for odd-length text too, where the length test used to skip it silently.

Tests should pin the exact bytes and the updated length for the three mixed examples, plus a text that returns to subset C, such as "{C12{BA{C34". They should also cover "{C123" and "{C1{B" staying unpacked, "{C{1" in a tight buffer, and an even digits-only text as the guard against regressions.

@@ -107,6 +107,7 @@
 constexpr DWORD BAR_DATA_MAX = 255;        // n of GS k is one byte
 // Worked example: "12" gives '1' x 10 + '2' - 528 = 490 + 50 - 528 = 12.
 constexpr DWORD CODE128_SETC_BIAS = 528;   // '0' * 10 + '0': two digit characters -> 0..99
+constexpr BYTE CODE128_ESCAPE = '{';       // starts "{A", "{B", "{C" (subset) and "{1" (FNC1)
 
 // 2D code commands: GS ( k pL pH cn fn ...
 constexpr BYTE CMD_2D_PREFIX[] = {GS, 0x28, 0x6B};
@@ -213,6 +214,37 @@
     return strtol(szFontName + 7, nullptr, 10);
 }
 
+// Packs each digit pair in subset C of Code128 data into one byte 0..99; "{" sequences and the
+// characters of the other subsets are copied. Returns the new length, or 0 when a subset C digit
+// or a "{" lacks its second character. pOut may be null (measure only) or pText itself.
+DWORD PackCode128(const BYTE* pText, DWORD dwLength, BYTE* pOut) {
+    DWORD dwOut = 0;
+    bool bSetC = false;
+    auto put = [&](DWORD dwValue) {
+        if (pOut) pOut[dwOut] = static_cast<BYTE>(dwValue & 0xFF);
+        ++dwOut;
+    };
+    for (DWORD i = 0; i < dwLength; ++i) {
+        const BYTE byFirst = pText[i];
+        if (byFirst != CODE128_ESCAPE && !bSetC) {
+            put(byFirst);
+            continue;
+        }
+        if (++i == dwLength) return 0;
+        const BYTE bySecond = pText[i];
+        if (byFirst == CODE128_ESCAPE) {
+            put(byFirst);
+            put(bySecond);
+            if (bySecond >= 'A' && bySecond <= 'C') bSetC = bySecond == 'C';
+        } else if (bySecond == CODE128_ESCAPE) {
+            return 0;
+        } else {
+            put(byFirst * 10 + bySecond - CODE128_SETC_BIAS);
+        }
+    }
+    return dwOut;
+}
+
 // Builds option commands into a block.
 class COptionWriter {
 public:
@@ -453,17 +485,17 @@
 
     BYTE* pText = reinterpret_cast<BYTE*>(pszAnsiText);
     DWORD dwLength = *pdwAnsiTextLength;
-    // Code128 subset C: "{C" and digit pairs, each pair packed into one byte 0..99. The whole
-    // length is tested (not its low byte), so that long data packs as well as short.
-    if (byM == BARTYPE_CODE128 && dwLength > 2 && dwLength % 2 == 0) {
-        if (pText[0] == '{' && pText[1] == 'C') {
-            DWORD dwOut = 2;
-            for (DWORD i = 2; i + 1 < dwLength; i += 2)
-                pText[dwOut++] = static_cast<BYTE>((pText[i] * 10 + pText[i + 1] - CODE128_SETC_BIAS) & 0xFF);
-            dwLength = dwLength / 2 + 1;
-            // The packed text is terminated and its new length returned through
+    // Code128 data that starts with "{C": the digit pairs of subset C are packed. The first call
+    // only measures, so that data that cannot be packed stays as it is.
+    if (byM == BARTYPE_CODE128 && dwLength > 2) {
+        const bool bStartsInC = pText[0] == CODE128_ESCAPE && pText[1] == 'C';
+        const DWORD dwPacked = bStartsInC ? PackCode128(pText, dwLength, nullptr) : 0;
+        if (dwPacked) {
+            PackCode128(pText, dwLength, pText);
+            // Text that got shorter is terminated, and the new length is returned through
             // *pdwAnsiTextLength, even if a later check fails.
-            pText[dwLength] = 0;
+            if (dwPacked < dwLength) pText[dwPacked] = 0;
+            dwLength = dwPacked;
             *pdwAnsiTextLength = dwLength;
         } else {
             LogMessage("Get1dCodeCommand : not satisfy conditions for code128 subset C.");
